The house alarm test judges each hit on its own, and only after the world's events have been delivered. It would not notice a warning or minimap mark that appears too early, or an alarm that is delivered twice. Nor would it notice a building that warns while its countdown still runs down from 40, or a silent hit that uses up a value of the shared random table. Please cover these, along with a hit on another player's building whose countdown is still running. An alarm should reach the player once, at the right moment.

The present test is a table of single hits. Each case sets `AlarmCountdown`, places a value at `g_RandTable[g_RandIndex]`, calls `OnAttacked` and then `DeliverWorldEvents`, and only then looks at the countdown, the warning text and the size of `g_MiniMapIndicators`. That checks the result of one hit well, but it says little about when the result appears or how hits add up.

The timing gap is the easiest to see. The comment above the delivery says that the minimap takes its mark and the text its line when the game hands the cycle's events on, yet no check stands between `OnAttacked` and `DeliverWorldEvents`. If the alarm wrote to the screen directly from the hit, every case would still pass. I put two checks there: no warning on the screen, and the same number of marks as before the hit. They apply to every case, including the silent ones.

The second gap is the countdown itself. The only counting hit in the table goes from 12 to 11, so nothing follows a countdown from the 40 it restarts at. A building under steady fire is the situation the countdown exists for, so it deserves a test of its own. That test starts at 40 and hits the building 39 times, expecting 39 after the first hit and 1 after the last, with no warning and no new mark along the way.

Each of those hits finds 4999 waiting in the shared table. The table's first case shows that 4999 warns once the countdown has run out, so silence during the run can only come from the countdown and not from an unlucky draw. I also compare `g_RandIndex` before and after each counting hit. The table is shared, so a hit that only counts down should not use up a value and shift the draws that follow. I read the index before delivery, so that the check concerns the hit alone. I do not assert the same for another player's building with a countdown of 0, because whether its group manager draws before it looks at the owner still has to be checked.

The end of the run needs care. The present cases show that a hit at 0 restarts the countdown at 40, and that a hit at 12 leaves 11, but they do not settle whether a hit at 1 already raises the alarm or leaves 0 for the next hit. I do not want to fix a detail that the existing checks leave open, so the test allows up to two more hits and stops at the first warning. After that it expects exactly one warning, a countdown of 40 and one mark more than at the start.

The new test then clears the texts and delivers again. With the text queue empty, an alarm event that was still pending would write its warning a second time, so zero warnings shows that it was used up. Clearing first matters because the text renderer does not queue a duplicate of a text that is still shown, which would otherwise hide a repeat. The mark count is checked after this second delivery, so it covers a repeated mark as well.

In the table I add one case: player 1's building with a countdown of 12 and a draw of 0, expecting 11 and silence. The table already has the local player's version of this hit, and player 1's building only with the countdown at 0. The new case confirms that the countdown runs in the same way for both owners.

Both tests need the same loaded mission and the same preconditions: two players, a building for each, and a warning text that is not empty. I move these into `LoadSample` on the fixture instead of copying them. I prefer that to overriding `SetUp`, because a plain helper leaves the base fixture's preparation alone. Its assertions are fatal only inside the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the load fails.

I considered continuing the run inside the existing table, but those cases share one game and already leave a mark behind. A fresh game keeps the arithmetic simple: the mark the run expects is the first one this test causes. The comment at the top of the file also has to say that counting hits leave the shared table alone, and that each alarm arrives once, on delivery.

@@ -1,7 +1,8 @@
 // The alarm of a building under attack in a loaded sample game: the hit that runs the building's
 // alarm countdown out tells its owner's group manager, which, on a draw of the shared table below
 // 5000, marks the building on the minimap and writes the warning on the screen for the local
-// player alone; every other hit only counts down.
+// player alone; every other hit only counts down and leaves the shared table as it is. The mark and
+// the warning come when the world's events are handed on, once for each alarm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,19 @@
 
 namespace {
 
-class HouseAlarm : public SampleProgramTest {};
+class HouseAlarm : public SampleProgramTest {
+protected:
+    // The sample mission with player 0 as the local player; players 0 and 1 have buildings to hit.
+    void LoadSample()
+    {
+        MyPlayer = 0;
+        ASSERT_TRUE(LoadGame(kMission, false, nullptr)) << Log();
+        ASSERT_GE(g_wNumPlayer, 2);
+        ASSERT_GT(NumHouse[0], 0);
+        ASSERT_GT(NumHouse[1], 0);
+        ASSERT_FALSE(std::u16string(GetResString(u"IDS_HOUSE_UNDER_ATTACK")).empty());
+    }
+};
 
 int Warnings()
 {
@@ -33,12 +46,7 @@
 
 TEST_F(HouseAlarm, TheLocalPlayersBuildingHitWarnsOnTheScreenAndTheMinimap)
 {
-    MyPlayer = 0;
-    ASSERT_TRUE(LoadGame(kMission, false, nullptr)) << Log();
-    ASSERT_GE(g_wNumPlayer, 2);
-    ASSERT_GT(NumHouse[0], 0);
-    ASSERT_GT(NumHouse[1], 0);
-    ASSERT_FALSE(std::u16string(GetResString(u"IDS_HOUSE_UNDER_ATTACK")).empty());
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
     struct TCase {
         const char* name;
         std::uint8_t owner;
@@ -51,6 +59,7 @@
         {"the same with a high draw: the countdown starts again, silently", 0, 0, 5000, false, 40},
         {"a hit while the countdown runs", 0, 12, 0, false, 11},
         {"another player's building", 1, 0, 0, false, 40},
+        {"another player's building while its countdown runs", 1, 12, 0, false, 11},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +71,8 @@
         g_RandTable[g_RandIndex] = c.draw;
         house->OnAttacked();
         // The minimap takes its mark and the text its line when the game hands the cycle's events on.
+        EXPECT_EQ(Warnings(), 0) << "a warning before the events are handed on";
+        EXPECT_EQ(g_MiniMapIndicators.size(), marks) << "a mark before the events are handed on";
         DeliverWorldEvents();
         EXPECT_EQ(house->AlarmCountdown, c.countdownAfter);
         EXPECT_EQ(Warnings(), c.warns ? 1 : 0) << "the warning on the screen";
@@ -70,6 +81,41 @@
     EXPECT_EQ(Log().find("Error"), std::string::npos) << Log();
 }
 
+TEST_F(HouseAlarm, HitsInARowWarnOnceWhenTheCountdownRunsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
+    THouse* house = HouseAt(g_pHouse[0], 0);
+    ASSERT_NE(house, nullptr);
+    FreeTextRendererEntries();
+    const std::size_t marks = g_MiniMapIndicators.size();
+    house->AlarmCountdown = 40;
+    // Every hit finds a draw that would warn; while the countdown runs none takes it.
+    for (std::int32_t left = 39; left > 0; --left) {
+        const auto index = g_RandIndex;
+        g_RandTable[index] = 4999;
+        house->OnAttacked();
+        ASSERT_EQ(house->AlarmCountdown, left);
+        ASSERT_EQ(g_RandIndex, index) << "a draw taken at countdown " << left;
+        DeliverWorldEvents();
+        ASSERT_EQ(Warnings(), 0) << "a warning at countdown " << left;
+        ASSERT_EQ(g_MiniMapIndicators.size(), marks) << "a mark at countdown " << left;
+    }
+    // The alarm comes at the latest with the hit after the countdown reached 0.
+    for (int hit = 0; hit < 2 && Warnings() == 0; ++hit) {
+        g_RandTable[g_RandIndex] = 4999;
+        house->OnAttacked();
+        DeliverWorldEvents();
+    }
+    EXPECT_EQ(Warnings(), 1);
+    EXPECT_EQ(house->AlarmCountdown, 40);
+    // The alarm was handed on once: the next delivery brings nothing more.
+    FreeTextRendererEntries();
+    DeliverWorldEvents();
+    EXPECT_EQ(Warnings(), 0) << "the warning handed on again";
+    EXPECT_EQ(g_MiniMapIndicators.size(), marks + 1) << "one mark for one alarm";
+    EXPECT_EQ(Log().find("Error"), std::string::npos) << Log();
+}
+
 } // namespace
 
 } // namespace house_alarm_game_test
